The 1D, 2D and 3D single-texel look-ups each repeat the same opening steps: check that there is something to sample, divide the position by q, then wrap the coordinates with level 0's bounds. Each wrap call pairs a dimension number, a wrap mode and a coordinate by hand, so a mismatch would compile and quietly sample the wrong texel. Please have this preparation stated in one place, so that the look-ups differ only in how many coordinates they wrap and how they fetch. Results must stay the same, including the unwrapped r used as the depth reference.

Each of the three look-ups opens with the same sequence. It returns if `ready` is false, takes a `Position` from `divided`, and calls `wrap` once per coordinate. The 1D routine wraps s, the 2D routine wraps s and t, and the 3D routine wraps s, t and r. Only after that do the routines differ, because each one fetches in its own way.

The repetition is short, but it has a weak spot. A `wrap` call takes a dimension index, a mode and a pointer to a coordinate, and these three must agree. Nothing enforces that: `wrap(state, 1, state->params->textureWrapS, &p.t)` would compile and would only misbehave when the s and t modes differ. The six calls that exist are correct today, so this is a matter of structure and not a bug to fix. The preparation is one rule with one parameter, the number of coordinates that the texture has.

I therefore want one helper, `locate`, which takes the state, the span, a dimension count and a `Position` to fill. It makes the readiness check, stores the divided position, and wraps the first `dimensions` coordinates. Two small arrays, one of wrap modes and one of coordinate pointers, are both in s, t, r order. The loop index selects the mode, the coordinate and the `state->bounds` row together, so the pairing is written once. The result is a `bool`, and the look-ups keep their early return.

The count has to be a parameter, because wrapping all three coordinates every time would be wrong. In the 2D look-up `p.r` goes to `vtCorvanDSM_fetchDepth2D` after `p.s` and `p.t`, and there it is the reference value of the depth comparison, not a texture coordinate. Wrapping it would change comparison results, for example for a reference above 1 under a repeating mode. The 1D look-up has a depth path too, so it passes 1, and its r also stays as the division left it. I state this in the comment above the helper, since it is the one thing a later reader might be tempted to simplify away.

With the check inside `locate`, `ready` would have a single caller, so I fold its condition in, negated. The order of the tests matters: `state->texture` must be tested before `state->texture->levels[0].data` is read, and the chain of `||` keeps that. I leave `divided` as its own function, because the division by q is a separate step with its own handling of an unusable q. Turning `Position` into an array would make the loop slightly shorter, but the fetch calls read better with `p.s`, `p.t` and `p.r`, so I keep the named members.

Take a 2D look-up with s = 3, t = 1, r = 0.5 and q = 2, and assume that this q counts as usable. The division gives 1.5, 0.5 and 0.25. At present `vtCorvanDSM_wrapCoord` is called with `textureWrapS` on 1.5 and the bounds at `bounds[0][0]`, then with `textureWrapT` on 0.5 and the bounds at `bounds[1][0]`. With `locate(state, span, 2, &p)` the loop makes the same two calls in the same order, and r is still 0.25 when the depth fetch receives it. The same position in a 3D look-up makes a third call with `textureWrapR` on 0.25 and `bounds[2][0]`, both before and after.

For a texture whose level 0 has null `data`, `ready` returns false today and the look-up returns without fetching. In the new form `locate` returns false before it writes to the `Position`, and the caller returns at once, so the unset `p` is never read. One small difference is that the mode array also reads `textureWrapR` for 1D and 2D textures. It is a plain field of the same parameter record, and its value goes unused there.

The 1D routine still needs its wrap mode after the preparation, because the mode probably also affects how the wrapped coordinate becomes a texel index. I keep the local `mode` there, but it no longer feeds the wrapping. The signatures of the three public look-ups stay as they are, so the raster and pixel paths that call them need no change.

Tests should pin down the pairing and the exception. One useful case is a 2D look-up with different modes for s and t and both coordinates outside 0..1. A 3D case with three different modes would do the same for r. A depth comparison in 1D and in 2D with a reference above 1 would show that r is not wrapped, and a null level 0 should leave the output texel untouched.

@@ -12,10 +12,6 @@
   float s, t, r;
 };
 
-bool ready(const DsmSamplerState *state, const DsmTextureSpan *span) {
-  return state->texture && state->params && span->texels && span->texCoords && state->texture->levels[0].data;
-}
-
 Position divided(const DsmTextureSpan *span) {
   const float *tc = span->texCoords;
   const float q = tc[DSM_TC_Q];
@@ -23,8 +19,22 @@
   return Position{tc[DSM_TC_S] / q, tc[DSM_TC_T] / q, tc[DSM_TC_R] / q};
 }
 
-void wrap(const DsmSamplerState *state, int dimension, uint32_t mode, float *c) {
-  vtCorvanDSM_wrapCoord(mode, c, state->bounds[dimension][0].lower, state->bounds[dimension][0].upper);
+// The span's position divided by q, with its first `dimensions` coordinates
+// wrapped. The others stay as divided: r is the reference of a depth
+// comparison in 1D and 2D. False, and no position, when there is nothing to
+// sample or nowhere to put the result.
+bool locate(const DsmSamplerState *state, const DsmTextureSpan *span, int dimensions, Position *p) {
+  if (!state->texture || !state->params || !span->texels || !span->texCoords || !state->texture->levels[0].data)
+    return false;
+  *p = divided(span);
+  const OglTextureParams *params = state->params;
+  const uint32_t modes[] = {params->textureWrapS, params->textureWrapT, params->textureWrapR};
+  float *const coords[] = {&p->s, &p->t, &p->r};
+  for (int d = 0; d < dimensions; ++d) {
+    const DsmCoordBounds &bounds = state->bounds[d][0];
+    vtCorvanDSM_wrapCoord(modes[d], coords[d], bounds.lower, bounds.upper);
+  }
+  return true;
 }
 
 uint32_t filterOf(const DsmSamplerState *state) {
@@ -38,19 +48,16 @@
 } // namespace
 
 void vtCorvanDSM_lookupTexel2D(const DsmSamplerState *state, DsmTextureSpan *span) {
-  if (!ready(state, span)) return;
-  Position p = divided(span);
-  wrap(state, 0, state->params->textureWrapS, &p.s);
-  wrap(state, 1, state->params->textureWrapT, &p.t);
+  Position p;
+  if (!locate(state, span, 2, &p)) return;
   if (comparesDepth(state)) vtCorvanDSM_fetchDepth2D(state, p.s, p.t, p.r, 0, filterOf(state), span->texels);
   else vtCorvanDSM_fetch2D(state, p.s, p.t, 0, filterOf(state), span->texels);
 }
 
 void vtCorvanDSM_lookupTexel1D(const DsmSamplerState *state, DsmTextureSpan *span) {
-  if (!ready(state, span)) return;
-  Position p = divided(span);
+  Position p;
+  if (!locate(state, span, 1, &p)) return;
   const uint32_t mode = state->params->textureWrapS;
-  wrap(state, 0, mode, &p.s);
   const int32_t n = state->texture->levels[0].width;
   const bool depth = comparesDepth(state);
   if (filterOf(state) == GL_NEAREST) {
@@ -65,10 +72,7 @@
 }
 
 void vtCorvanDSM_lookupTexel3D(const DsmSamplerState *state, DsmTextureSpan *span) {
-  if (!ready(state, span)) return;
-  Position p = divided(span);
-  wrap(state, 0, state->params->textureWrapS, &p.s);
-  wrap(state, 1, state->params->textureWrapT, &p.t);
-  wrap(state, 2, state->params->textureWrapR, &p.r);
+  Position p;
+  if (!locate(state, span, 3, &p)) return;
   vtCorvanDSM_fetch3D(state, p.s, p.t, p.r, 0, filterOf(state), span->texels);
 }
